The waiting-thread test covers only `sleep()` and `poll()`. Threads blocked in `select()` or `epoll_wait()` would also see their call end early with `EINTR` if a capture signalled them, yet nothing here checks that they are left alone. Please cover both calls to the same standard: repeated captures succeed without a note, the stack names the caller, and the call lasts its whole second and times out normally. A failed capture, or a call that returns at once, should show up as an ordinary test failure rather than abort or hang the test program.

On Linux, a capture is supposed to leave a thread that waits in the kernel alone and to walk its stack from outside. The contract in `platform/thread_capture.h` names the calls that a signal would cut short with `EINTR`, and that list includes `select` and `epoll_wait` next to `poll` and the sleep family. The present test starts one thread in `sleeping_caller` and one in `polling_caller`, so the two other descriptor waits are not exercised by it. If a capture began to signal threads in those waits, this test would still pass.

Both missing calls fit the existing scheme well. `select` with no descriptors and a one-second `timeval` returns 0 when it times out, and `epoll_wait` on an empty epoll instance with a limit of 1000 milliseconds does the same. That is also what `sleep(1)` and `poll(nullptr, 0, 1000)` return when nothing interrupts them. One pair of checks therefore serves all four calls: the result is 0, and the call took at least one second.

The simplest extension would put all four threads into the one loop. I decide against it because of timing. The captures have to fit into the second for which the calls wait, and each one is followed by `describe_thread_stack`, which resolves symbols. Today there are ten rounds over two threads, so 20 captures. With four threads there would be 40 in the same second, and on a slow machine a thread could finish before its last capture. Cutting the rounds would keep the total down, but it would weaken the check on the existing calls.

Instead I keep two threads per test and move the shared body into `capture_while_waiting`, which takes two `TimedCall` objects. `WaitingThreadsAreNotInterrupted` keeps its name and its pair of `sleep` and `poll`, and a second test passes the pair of `select` and `epoll_wait`. Each test still makes 20 captures, and the two threads of a pair are still captured in turn. The cost is roughly one more second of test time.

The present body chooses the expected text by comparing `call` with `&sleeping`, which works only for that one pair. I give `TimedCall` a `caller` string, so each object carries the text that its stack must contain. The names need some care, because the check is a substring search: a function called `epolling_caller` would also satisfy a search for `polling_caller(`. I use `epoll_waiting_caller` and `selecting_caller`, and neither contains the search text of another caller.

There is also a weakness in how the present test fails. `ASSERT_EQ` on the capture outcome returns from the test before `sleeping.thread.join()` and `polling.thread.join()` are reached. Destroying a joinable `std::thread` calls `std::terminate`, so one failed capture would end the whole test program and hide the results of later tests. That matters more once a second test follows. A destructor in `TimedCall` that joins the thread if it is still joinable solves this. `thread` is the last member, and the destructor body runs before any member is destroyed, so `result` and `took` are still alive while the thread finishes.

The second failure path is in `wait_until_waiting`, which loops until the kernel reports the thread as blocked. A call that returns immediately may never be seen in that state, and the loop would then spin forever. This becomes more relevant with `epoll_wait`, because it depends on a descriptor from `epoll_create1`. The loop should therefore also stop once `result` has changed from its initial value of -2, since that means the call is over.

Suppose `epoll_create1` fails and returns -1. `epoll_wait` on that descriptor returns -1 at once, and `result` becomes -1. With the present loop condition, the thread ends without being seen as blocked and the test hangs. With the new condition the loop ends, and the captures or the final checks fail: `result` is -1 instead of 0, and `took` is far below one second. In the normal case `result` stays -2 while the call waits, so the loop still ends only when the thread is blocked.

Now suppose a capture wrongly signals a thread in `select`. The call returns -1 with `EINTR`, so `result` is -1 and `took` falls short of the second. The present lines start no such thread, so they report nothing, whereas the new test fails on the next capture of that thread, which has ended, or, if the signal came in the last round, on both values. I add `call->caller` to those two messages, because the checks now run in a loop and the line number alone no longer tells which call was interrupted.

I leave out `sem_timedwait`, although a signal can interrupt it too. Its deadline is an absolute time on the realtime clock, so a clock step during the test could break the comparison with the steady clock. The four relative waits do not have that problem. The only new headers are `<sys/epoll.h>` and `<sys/select.h>`, and they sit in the block that Windows skips.

@@ -12,6 +12,8 @@
 
 #if !defined(_WIN32)
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -97,57 +99,83 @@
   EXPECT_FALSE(enable_thread_capture(0));
 }
 
-// Threads waiting in sleep() and poll() are captured again and again without a signal: each call
-// lasts its whole second and reports no interruption, and each stack names the caller.
+// Threads waiting in sleep(), poll(), select() and epoll_wait() are captured again and again
+// without a signal: each call lasts its whole second and reports no interruption, and each stack
+// names the caller.
 __attribute__((noinline)) void sleeping_caller(std::atomic<int>& result) { result = sleep(1); }
 __attribute__((noinline)) void polling_caller(std::atomic<int>& result) {
   result = poll(nullptr, 0, 1000);
 }
+__attribute__((noinline)) void selecting_caller(std::atomic<int>& result) {
+  timeval limit{1, 0};
+  result = select(0, nullptr, nullptr, nullptr, &limit);
+}
+__attribute__((noinline)) void epoll_waiting_caller(std::atomic<int>& result) {
+  const int descriptor = epoll_create1(EPOLL_CLOEXEC);
+  epoll_event event{};
+  result = epoll_wait(descriptor, &event, 1, 1000);
+  close(descriptor);
+}
 
 struct TimedCall {
-  explicit TimedCall(void (*call)(std::atomic<int>&))
-      : thread([this, call] {
+  TimedCall(const char* name, void (*call)(std::atomic<int>&))
+      : caller(name),
+        thread([this, call] {
           id = current_thread_id();
           const auto start = std::chrono::steady_clock::now();
           call(result);
           took = std::chrono::steady_clock::now() - start;
         }) {}
-  // Until the kernel shows the thread waiting.
+  ~TimedCall() {
+    if (thread.joinable()) thread.join();  // a failed assertion left the test early
+  }
+  // Until the kernel shows the thread waiting, or the call is over already.
   void wait_until_waiting() const {
     posix::BlockedRegisters ignored;
-    while (id.load() == 0 || posix::read_thread_state(static_cast<pid_t>(id.load()), ignored) !=
-                                 posix::ThreadState::kBlocked) {
+    while (result.load() == -2 &&
+           (id.load() == 0 || posix::read_thread_state(static_cast<pid_t>(id.load()), ignored) !=
+                                  posix::ThreadState::kBlocked)) {
       std::this_thread::yield();
     }
   }
+  const char* const caller;  // as its stack must show it
   std::atomic<ThreadId> id{0};
   std::atomic<int> result{-2};
   std::chrono::steady_clock::duration took{};
   std::thread thread;
 };
 
-TEST_F(ThreadCapture, WaitingThreadsAreNotInterrupted) {
-  TimedCall sleeping(&sleeping_caller);
-  TimedCall polling(&polling_caller);
-  sleeping.wait_until_waiting();
-  polling.wait_until_waiting();
+// Two at a time: every capture has to fit into the second the calls wait.
+void capture_while_waiting(TimedCall& first, TimedCall& second) {
+  first.wait_until_waiting();
+  second.wait_until_waiting();
   for (int round = 0; round < 10; ++round) {
-    for (const TimedCall* call : {&sleeping, &polling}) {
+    for (const TimedCall* call : {&first, &second}) {
       ThreadStack stack;
       ASSERT_EQ(capture_thread_stack(call->id, kGenerousWait, stack), CaptureOutcome::kCaptured);
       EXPECT_EQ(stack.note, nullptr);
       const std::string text = resmonitor::describe_thread_stack(stack.frames, stack.count, 10);
-      EXPECT_NE(text.find(call == &sleeping ? "sleeping_caller(" : "polling_caller("),
-                std::string::npos)
-          << text;
+      EXPECT_NE(text.find(call->caller), std::string::npos) << text;
     }
   }
-  sleeping.thread.join();
-  polling.thread.join();
-  EXPECT_EQ(sleeping.result.load(), 0);  // the seconds left: none
-  EXPECT_EQ(polling.result.load(), 0);   // timed out, not EINTR
-  EXPECT_GE(sleeping.took, std::chrono::seconds(1));
-  EXPECT_GE(polling.took, std::chrono::seconds(1));
+  for (TimedCall* call : {&first, &second}) {
+    call->thread.join();
+    // No seconds left to sleep, or timed out: not EINTR.
+    EXPECT_EQ(call->result.load(), 0) << call->caller;
+    EXPECT_TRUE(call->took >= std::chrono::seconds(1)) << call->caller;
+  }
+}
+
+TEST_F(ThreadCapture, WaitingThreadsAreNotInterrupted) {
+  TimedCall sleeping("sleeping_caller(", &sleeping_caller);
+  TimedCall polling("polling_caller(", &polling_caller);
+  capture_while_waiting(sleeping, polling);
+}
+
+TEST_F(ThreadCapture, ThreadsInSelectAndEpollAreNotInterrupted) {
+  TimedCall selecting("selecting_caller(", &selecting_caller);
+  TimedCall epoll_waiting("epoll_waiting_caller(", &epoll_waiting_caller);
+  capture_while_waiting(selecting, epoll_waiting);
 }
 
 // The walk from outside finds the same callers as the unwinder that runs on the thread itself:
